With square eyes sized from the lenses, a lens with a very narrow field of view collapses the output to 0 x 0, although a slightly wider one gives the largest allowed eye. Finite lens densities above the limit should yield that largest height, consistently wherever the resolved height is used.

lens_resolved_height multiplies diameter_per_radian by the target height and pi, and returns 0 when the result is not positive or is above 65536. That 0 normally means that there is no lens, but here it also covers a real lens whose circle is large for its field. layout_base_size then takes std::min of 0 and max_eye_height, so both width and height become 0. The upper bound probably exists to keep the conversion to int32_t safe, but it turns "too dense" into "nothing to draw".

There is a second mismatch below that bound. Between max_eye_height (16384) and 65536 the function returns the uncapped height, and only layout_base_size reduces it. The settings code calls lens_resolved_height directly, so it gets a height that the layout never produces. Raising the 65536 bound would only move the jump and leave this mismatch. I therefore apply the cap inside lens_resolved_height, comparing as a double before any conversion, so an arbitrarily large finite density is safe. layout_base_size then only has to cap a stored eye_height.

Take a target height of 1080. With diameter_per_radian at 20 the product is about 67858, so the function returns 0 today and the frame is 0 x 0; it will return 16384, which gives a 16384 x 16384 frame in mono. With diameter_per_radian at 6 the product is about 20357.5, so the function returns 20368 today while the layout uses 16384; both will be 16384.

An infinite density would come from a lens with no field at all, so I keep returning 0 for it, as for zero, negative and NaN products. Products up to 16384 follow the same rounding as before. In stereo the width is still twice the eye, so a capped eye gives 32768, exactly as a capped stored height does today; I leave that alone. A test should pin down the densities 6 and 20 at height 1080, an infinite density, and the layout in mono and stereo for a capped lens.

@@ -60,8 +60,13 @@
 int32_t lens_resolved_height(const output_choice &choice, uint32_t target_height)
 {
 	const double eye = double(choice.diameter_per_radian) * double(target_height) * double(pi);
-	if (!(eye > 0.0) || eye > 65536.0)
+	/* No lens, or one without a field of view, whose density is infinite. */
+	if (!(eye > 0.0) || std::isinf(eye))
 		return 0;
+	/* A lens with a narrow field can resolve more than any texture holds: the eye is then as high
+	 * as one can be. Compared as a double, since the height itself may not fit an int. */
+	if (eye > double(max_eye_height))
+		return max_eye_height;
 	/* A thousandth of a pixel below a whole height is that height: the lens values are floats. */
 	const auto height = static_cast<int32_t>(std::ceil(eye - 1e-3));
 	return (height + output_alignment - 1) / output_alignment * output_alignment;
@@ -72,10 +77,10 @@
 {
 	/* A flat 2D picture has no eyes to make square. */
 	if (choice.square_eyes && !input_2d && target_height > 0) {
-		/* A stored height past any texture's size is capped, so that twice it stays an int. */
-		const int32_t eye = std::min(choice.eye_height > 0 ? choice.eye_height
-								   : lens_resolved_height(choice, target_height),
-					     max_eye_height);
+		/* A stored height past any texture's size is capped, as the lens-resolved one already is,
+		 * so that twice it stays an int. */
+		const int32_t eye = choice.eye_height > 0 ? std::min(choice.eye_height, max_eye_height)
+							  : lens_resolved_height(choice, target_height);
 		height = eye;
 		width = mono ? eye : 2 * eye;
 		return;
